When relayout fails on one of its two files, the output says too little to act on. "cannot read B.json" gives no cause, so a missing file, a directory and a permission problem look alike. A read that breaks off or comes up short is not reported as a read failure. A document that does not parse prints an error without saying which file it came from. Give the system's reason where there is one, report incomplete reads, include the size when refusing an oversized file, and name the failing document on stderr. Stdout and exit codes for parse errors must stay unchanged.

The loop in run_relayout handles each argument in one stretch: it asks for the file size, opens the stream, checks both at once, checks the size limit, pulls the bytes in through istreambuf_iterator and parses them. The combined test, error || !in, is where the first piece of information is lost. By then, error already holds a reason whenever file_size failed, but the message is only "cannot read " plus the path. If the stream fails to open, nothing even looks for a reason.

The second weakness is the read itself. The istreambuf_iterator pair works on the stream buffer directly and never sets the stream's state, and nothing is checked after it. Depending on the standard library, a device error in the middle of the file either escapes as an exception or looks like the end of the file. In the latter case the shortened text goes to the parser, which blames the document for a fault of the disk. A file that is truncated between the size query and the read ends up the same way.

The third weakness concerns parse errors. The command takes two documents, and service_error receives only document.error().display(). That text has a line and a column but no path, so the user has to guess whether A or B is at fault. The obvious fix would be to put the path in front of the text. However, the probe's convention is that a service error prints the error's display text as one line on stdout and returns 1, and scripts may compare that line. I therefore leave the stdout line and the return value alone and write the path to stderr just before it.

For the read I move everything from file_size to the finished text into one function that returns std::expected<std::string, std::string>, where the error is the complete message. The caller then has a single branch to usage_error, so these failures still go to stderr with status 2. The codebase already uses std::expected for its readers, so this adds no new idiom. Throwing would not suit a handler that reports failures by returning a status.

I could keep the iterators and wrap them in a try block, but that only helps with a library that throws. Calling in.read in blocks is better, because read catches what the buffer throws and sets badbit. The loop appends gcount() bytes each time, including the last partial block, and stops when a read delivers nothing. I prefer this to one read of exactly size bytes, because a file that grows after the size query is still read to its end, as it is today. After the loop, in.bad() means a failed read, and a text shorter than size means that the file ended early. The second check also covers a library that reports a read error as end of file.

The reason for a failed open or read has to come from errno, since the stream carries none. The C++ standard does not promise that ifstream sets it, so I clear it before opening and add the reason only when the resulting error_code is non-zero. In the worst case the message is the one we print today. The order of the checks stays the same: size query, open, limit. A file that is both unreadable and too large therefore still gets the "cannot read" message.

Take a valid A.json and a B.json that does not exist. The present lines print "cannot read B.json". The new lines give "cannot read B.json: No such file or directory" on a POSIX system, with the same status 2. If B.json is 300 MiB, the present message is "B.json is larger than 256 MiB", and the new one is "B.json is larger than 256 MiB (314572800 bytes)". The old wording stays as the beginning of both messages.

Now take a readable B.json that contains only {}. Today the parser's complaint goes to stdout and no file is named. With the change, stdout carries exactly the same text, and stderr additionally has "relayout: cannot use B.json". An empty file takes the same route: the loop appends nothing, 0 is not less than 0, and the parser rejects the empty text as before.

Tests should pin down that a missing second file returns 2 and that its message starts with "cannot read" and the path. They should not fix the system's wording, which varies by platform. A malformed document in either position should return 1 with unchanged stdout and its own path on stderr. A document larger than one block of 65536 bytes should still load whole. The short-read branch is hard to trigger reliably from outside, so I would check that one by reading the code.

@@ -2,13 +2,20 @@
 // document B, through one engine's paragraph cache (each document's page
 // setup installed first, each paragraph at the width of the page's printable
 // area) and prints the cache's hits, misses and discarded entries for B.
+// A file that cannot be read whole is a usage error, with the system's reason
+// where it gives one; a document that does not parse is named on stderr, its
+// error's text alone on stdout.
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "probe.hpp"
@@ -22,6 +29,35 @@
 
 // A document file larger than this is refused rather than read.
 constexpr std::uintmax_t kMaxDocumentBytes = 256u << 20;
+
+std::string cannot_read(const std::filesystem::path& path, const std::error_code& reason) {
+  std::string message = "cannot read " + path.string();
+  if (reason) message += ": " + reason.message();
+  return message;
+}
+
+// The bytes of a document file, or the text of the usage error.
+std::expected<std::string, std::string> read_document_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::unexpected(cannot_read(path, error));
+  errno = 0;  // the stream itself keeps no reason for a failure
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(cannot_read(path, {errno, std::generic_category()}));
+  if (size > kMaxDocumentBytes)
+    return std::unexpected(path.string() + " is larger than 256 MiB (" + std::to_string(size) +
+                           " bytes)");
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 65536> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected(cannot_read(path, {errno, std::generic_category()}));
+  if (text.size() < size)
+    return std::unexpected(cannot_read(path, {}) + ": it ended after " +
+                           std::to_string(text.size()) + " of " + std::to_string(size) + " bytes");
+  return text;
+}
 
 struct Counts {
   std::uint64_t hits, misses, discarded;
@@ -52,15 +88,13 @@
   std::vector<vmr::core::DocumentRoot> documents;
   for (const std::string_view arg : args) {
     const std::filesystem::path path(arg);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::ifstream in(path, std::ios::binary);
-    if (error || !in) return vmr::probe::usage_error("cannot read " + path.string());
-    if (size > kMaxDocumentBytes)
-      return vmr::probe::usage_error(path.string() + " is larger than 256 MiB");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto document = vmr::core::read_document_text<vmr::core::DocumentRootReader>(text);
-    if (!document) return vmr::probe::service_error(document.error().display());
+    const auto text = read_document_file(path);
+    if (!text) return vmr::probe::usage_error(text.error());
+    auto document = vmr::core::read_document_text<vmr::core::DocumentRootReader>(*text);
+    if (!document) {
+      std::cerr << "relayout: cannot use " << path.string() << '\n';
+      return vmr::probe::service_error(document.error().display());
+    }
     documents.push_back(std::move(*document));
   }
   const auto engine = vmr::typeset::new_typeset_engine(vmr::typeset::PageSetup{});
